The save dialog's folder line should tell the user which folder OK writes to, but some folders defeat it.

- A Windows path with backslashes is never shortened when it is too long for the label.
- With forward slashes, a drive letter is left stranded in front of the ellipsis.
- A path that ends in a separator can shrink until no folder name is left.
- Setting an empty line leaves the previous folder on display.

Shortening should work for these paths too and always keep the last folder's name. An empty line should bring back the dialog's initial text. Lines that already fit should read as they do now.

The folder line is the one place in this dialog that says where OK writes, so a wrong or unreadable line misleads the user just when it matters. The header promises that a folder too long for the label loses its first parts and that a path never breaks inside a name. `showFolderLine` keeps that promise only for paths written with forward slashes and without a trailing one.

The first cause is how the path is found. `pathStart` comes from `indexOfAnyOf ("~/")`, and the parts come from splitting on "/" alone. For "Saved in C:\Users\Public\Music\Presets" neither character occurs, so `pathStart` is -1, the shortening branch is skipped and the whole line goes to the label. If it is too long, the label has to squeeze or cut it by its own rules, which know nothing of folder names.

The same path with forward slashes, "Saved in C:/Users/Public/Music/Presets", does enter the branch, but at the wrong place. The search stops at the slash after the colon, so `prefix` becomes "Saved in C:", and the prefix is never dropped. At its shortest the line reads "Saved in C:…/Presets", with a drive letter stuck to the ellipsis. The drive belongs to the path and should be the first part to go.

The second cause is the trailing separator. `fromTokens` returns an empty last token for text that ends in a break character, so "Saved in ~/Music/Presets/" gives four parts: "~", "Music", "Presets" and an empty one. The loop keeps the last part however long it is, but here that part is empty. In a narrow enough label the result is "Saved in …/", which names no folder at all. Once the trailing empty part is discarded there are three parts, and the shortest form is "Saved in …/Presets".

The third weakness is in `setFolderLine`. It stores the line and calls `showFolderLine`, which returns early when the stored line is empty. After a real folder has been shown, setting an empty line therefore changes the stored text but leaves the old folder on the label. I want the label to return to "iCloud enabled", the text the constructor gives it. That literal moves into `noFolderText`, so the constructor and the reset cannot drift apart.

I put the reset in `setFolderLine` and not in the early return. `showFolderLine` exists to be run again, probably whenever the dialog is laid out, and `iCloudLabel` is a public member that an owner may have set directly. Resetting it on every pass with no folder would overwrite such a text. Resetting only on the change from a folder to none touches nothing else, and a first call with an empty line still leaves the label alone.

For the path itself I take the line apart in a small helper, `splitFolderLine`, which returns the prefix, the separator and the parts together. The simpler idea is to add the backslash to both character sets, but joining would still have to choose a separator, and a backslash is a legal character in a folder name on macOS. So the first separator found in the path decides: "~/Odd\Name/Presets" is split on "/" only, and "Odd\Name" stays one part. The shortened line is joined with that same separator.

The drive letter needs some care. A letter and a colon directly before the first separator count as a drive only at the start of the line or after whitespace. Otherwise a line such as "Saved in:/Music/Presets" would lose the "n:" of its wording when shortened. With the rule in place, the first backslash example gives the prefix "Saved in " and the parts "C:", "Users", "Public", "Music" and "Presets". Its first shortened candidate is "Saved in …\Users\Public\Music\Presets", and its last is "Saved in …\Presets".

What already works has to stay. `shown` still starts as the untouched `folderLine`, and the loop tests it before dropping anything, so a line that fits is displayed exactly as given, trailing separator included. A shortened line ends at the folder's name, without that separator. A leading "/" still yields an empty first part, as it does now, so shortening of ordinary absolute paths keeps its results. A line with no separator, or with a single part such as "~/", has nothing to drop and is shown whole. The control panel passes its save folder text through `setFolderLine`, and the signature does not change.

A test should use a label narrow enough to force shortening and check the text of `iCloudLabel`. It should cover a backslash path and a forward-slash path with a drive, both of which must drop the drive and keep "Presets", and a trailing separator, which must still leave the last name. It should also set a folder and then an empty line and expect the initial text, and check that at the design size a short path comes back unchanged.

@@ -33,6 +33,46 @@
     label->setName ("new label");
     return label;
 }
+
+// What the folder line shows while there is no folder.
+constexpr const char* noFolderText = "iCloud enabled";
+
+// A folder line taken apart: the words before the path, what stands between the path's parts, and
+// the parts. A line without a path has no parts.
+struct FolderPath
+{
+    juce::String prefix;
+    juce::String separator;
+    juce::StringArray parts;
+};
+
+// A path starts at "~", at a root or at a drive ("C:"). Its first separator, slash or backslash,
+// is the one that divides it; the other may be part of a name.
+FolderPath splitFolderLine (const juce::String& line)
+{
+    int start = line.indexOfAnyOf ("~/\\");
+    const int divider = start < 0 ? -1 : line.indexOfAnyOf ("/\\", start);
+
+    if (divider < 0)
+        return {};
+
+    // A drive is a letter on its own before the colon, not the end of a word.
+    if (start == divider && start >= 2 && line[start - 1] == ':'
+        && juce::CharacterFunctions::isLetter (line[start - 2])
+        && (start == 2 || juce::CharacterFunctions::isWhitespace (line[start - 3])))
+        start -= 2;
+
+    FolderPath path;
+    path.prefix = line.substring (0, start);
+    path.separator = line.substring (divider, divider + 1);
+    path.parts = juce::StringArray::fromTokens (line.substring (start), path.separator, {});
+
+    // A separator at the end leaves an empty part there: the last part is the folder's name.
+    while (path.parts.size() > 1 && path.parts[path.parts.size() - 1].isEmpty())
+        path.parts.remove (path.parts.size() - 1);
+
+    return path;
+}
 } // namespace
 
 TextEditPanel::TextEditPanel()
@@ -40,7 +80,7 @@
     nameEditor = makeEditor (*this, false);
     okButton = makeButton (*this, "OK");
     cancelButton = makeButton (*this, "Cancel");
-    iCloudLabel = makeLabel (*this, "iCloud enabled");
+    iCloudLabel = makeLabel (*this, noFolderText);
     madeByEditor = makeEditor (*this, false);
     madeByLabel = makeLabel (*this, "Made By :");
     commentEditor = makeEditor (*this, true);
@@ -144,23 +184,28 @@
 
 void TextEditPanel::setFolderLine (const juce::String& line)
 {
+    // The folder shown before must not stay when there is none any more.
+    if (line.isEmpty() && folderLine.isNotEmpty())
+        iCloudLabel->setText (TRANS (noFolderText), juce::dontSendNotification);
+
     folderLine = line;
     showFolderLine();
 }
 
 void TextEditPanel::showFolderLine()
 {
+    // Without a folder the label keeps its text (setFolderLine puts the initial one back).
     if (folderLine.isEmpty())
         return;
 
     auto& label = *iCloudLabel;
-    const int pathStart = folderLine.indexOfAnyOf ("~/");
+    const auto path = splitFolderLine (folderLine);
     auto shown = folderLine;
 
-    if (pathStart >= 0)
+    if (path.parts.size() > 1)
     {
-        const auto prefix = folderLine.substring (0, pathStart);
-        auto parts = juce::StringArray::fromTokens (folderLine.substring (pathStart), "/", {});
+        const auto& parts = path.parts;
+        const auto ellipsis = juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6")) + path.separator;
         const auto font = juce::Font (TarvLNF::getRobotoMediumTypeface()).withHeight (label.getFont().getHeight());
         const auto bounds = label.getLocalBounds();
         const auto area = getLookAndFeel().getLabelBorderSize (label).subtractedFrom (bounds);
@@ -174,7 +219,7 @@
 
             juce::StringArray kept;
             kept.addArray (parts, dropped + 1);
-            shown = prefix + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6/")) + kept.joinIntoString ("/");
+            shown = path.prefix + ellipsis + kept.joinIntoString (path.separator);
         }
     }
 
